When box view or box cat refuses its words, it returns the usage status without saying which word is wrong. An unknown option, an option without its value, a bad platform value and a wrong word count all look alike. The commands also name the platform option differently, so a mix-up is hard to spot. box cat --part is silent too when --utf8 cannot convert the charset and raw bytes go out, or when a non-text part yields no bytes. Explain these cases on standard error, leaving standard output and exit statuses as they are.

In parse, every fault ends in the same std::nullopt, and box_view and box_cat both turn that into EXIT_USAGE. The knowledge of what went wrong exists only at the point where parse gives up, and it is thrown away there. The cli_usage function prints a usage line and returns the same status, so the box dispatcher probably shows that line. A usage line says what the words should be, but it does not say which of the given words broke the rule.

The least obvious case is an option given as the last word. The conditions for --part and for platform_option both require i + 1 < arguments.size(), so a trailing --part in box cat matches neither of them. It falls to the final else and is refused there as if it were an unknown option. If I only added a message in that branch, it would call --part unknown, which is false for box cat. The missing value therefore has to be recognised before the branches that consume one.

I compute names_part and names_platform first, and return early when either is true and i + 1 == arguments.size(). After that check the two branches can take arguments[++i] without testing the bound again. The set of accepted command lines stays the same, because a trailing option was already refused, only by a longer route. The order of the branches also stays, so --part is still considered before the platform option.

The messages go through a small helper, usage_error, which prints one line and returns std::nullopt. Returning std::nullopt_t lets parse write return usage_error(...) wherever it wrote return std::nullopt, so no path can report a fault and then carry on by mistake. The alternative is for parse to return the message and let box_view and box_cat print it. That needs a second result type and the same printing code in both commands, for no gain that I can see. The helper takes the command name, because the two commands share parse and the reader should know which one refused the words.

The platform option deserves its own hint. box view calls it --hzos and box cat calls it --platform, so it is easy to carry the name from one command to the other. Take box view mail.box 2 --platform 1. At present --platform does not equal --hzos, it begins with two dashes, and parse returns nothing, so the status is EXIT_USAGE, which is 2. With the new lines the status is still 2, but standard error first says "kestrel-mail: box view: unknown option --platform; the platform option here is --hzos".

That hint needs no check for which command is running. When the final else is reached, the word cannot be the command's own platform option, since that one is handled earlier with or without a value. If the word is either of the two names there, it must be the other command's name. I put both names in the constants kViewPlatform and kCatPlatform, so that the hint and the calls to parse cannot drift apart.

A second example is box cat mail.box 2 --platform 4. The value has one character, but it is greater than '3', so parse returns nothing today and says nothing about the 4. The new message is "kestrel-mail: box cat: --platform takes 0, 1, 2 or 3, not "4"". I quote the value because an empty one is possible, for example from an unset shell variable, and without quotes the sentence would simply break off. The accepted values are the same four digits as before.

The word count has three ways to be wrong, and each calls for different words. With none, the message says that FILE.box and a letter number are needed. With one, I quote what was given instead of guessing which of the two is missing, because box cat 3 and box cat mail.box both leave one word. With more than two, I name the third word, since it is the first that has no place. A fault inside the loop still returns at once, so a line with several mistakes reports only the first one met.

The second group of silent cases lies where box_cat writes a part. With --utf8, charset_to_utf8 gives nothing when the charset is unknown, and value_or then substitutes the raw bytes. The user asked for UTF-8, gets something else and sees a successful exit. text_part_charset falls back to the code page of the platform setting for labels that iconv does not know, so this should be rare. It can probably still happen on a system whose iconv lacks one of those code pages, and that is exactly when an explanation helps.

I keep the fallback and its exit status. Refusing to write would be stricter, but a script that accepts the raw bytes today would stop working, and the raw bytes are still the best thing available. So the converted text is written and returned when it exists. Otherwise a message names the part and the charset, and control runs on to the final output_write(bytes), which already does what the fallback did.

The other quiet result is a part that is not text and yields no bytes. The view starts as body->text and is replaced only if message() or huge() returns an object, and a CMessage has its whole text only when the mail library gave it. An empty file with a successful status leaves the user wondering whether the command failed. I add a message there but do not turn it into a failure, because an attachment can legitimately be empty. Text parts are left out of this check, since an empty text body is ordinary.

Tests should pin down the status together with the text on standard error. For parse, they should cover a trailing --part and a trailing --hzos, the platform values 4, 12 and the empty string, the swapped platform names in both directions, and zero, one and three plain words, each with EXIT_USAGE. For a part, an empty attachment should give no output, the message and EXIT_DONE, while an ordinary text part with --utf8 should leave standard error empty. An empty --part value still selects the whole letter in box_cat. I leave that alone, because it succeeds today and refusing it would change a result.

@@ -31,29 +31,62 @@
   std::string section;
 };
 
-// Returns nothing, meaning a usage error, for an unknown option, a platform value other than one
-// digit 0 to 3, or a word count other than two. An option given as the last word has no value, so
-// it falls to the final branch and is refused too, since it starts with "--".
-std::optional<letter_words> parse(cli_arguments arguments, std::string_view platform_option,
-                                  bool with_part) {
+// The names box view and box cat give the option for the platform setting.
+constexpr std::string_view kViewPlatform = "--hzos";
+constexpr std::string_view kCatPlatform = "--platform";
+
+// Says on standard error what is wrong with the words of a box command, and gives parse its empty
+// result.
+std::nullopt_t usage_error(const std::string& command, const std::string& problem) {
+  std::fprintf(stderr, "kestrel-mail: box %s: %s\n", command.c_str(), problem.c_str());
+  return std::nullopt;
+}
+
+// Returns nothing, meaning a usage error, after a message about the first fault found: an unknown
+// option, an option without its value, a platform value other than one digit 0 to 3, or a word
+// count other than two. command is the word after "box", for the messages.
+std::optional<letter_words> parse(const std::string& command, cli_arguments arguments,
+                                  std::string_view platform_option, bool with_part) {
   letter_words parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (with_part && word == "--part" && i + 1 < arguments.size()) {
+    const bool names_part = with_part && word == "--part";
+    const bool names_platform = word == platform_option;
+    if ((names_part || names_platform) && i + 1 == arguments.size()) {
+      return usage_error(command, word + " needs a value after it");
+    }
+    if (names_part) {
       parsed.section = arguments[++i];
-    } else if (word == platform_option && i + 1 < arguments.size()) {
+    } else if (names_platform) {
       const std::string& value = arguments[++i];
-      if (value.size() != 1 || value[0] < '0' || value[0] > '3') return std::nullopt;
+      if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
+        return usage_error(command, word + " takes 0, 1, 2 or 3, not \"" + value + "\"");
+      }
       parsed.platform = value[0] - '0';
     } else if (word == "--utf8") {
       parsed.utf8 = true;
     } else if (!word.starts_with("--")) {
       parsed.words.push_back(word);
     } else {
-      return std::nullopt;
+      std::string problem = "unknown option " + word;
+      // This command's own platform option is handled above, so either name here is the one that
+      // belongs to the other command.
+      if (word == kViewPlatform || word == kCatPlatform) {
+        problem += "; the platform option here is " + std::string(platform_option);
+      }
+      return usage_error(command, problem);
     }
   }
-  if (parsed.words.size() != 2) return std::nullopt;
+  if (parsed.words.empty()) {
+    return usage_error(command, "FILE.box and a letter number are needed");
+  }
+  if (parsed.words.size() == 1) {
+    return usage_error(command, "FILE.box and a letter number are needed, but only \"" +
+                                    parsed.words[0] + "\" is given");
+  }
+  if (parsed.words.size() > 2) {
+    return usage_error(command, "unexpected word \"" + parsed.words[2] + "\"");
+  }
   return parsed;
 }
 
@@ -76,13 +109,13 @@
 }  // namespace
 
 int box_view(cli_arguments arguments) {
-  std::optional<letter_words> parsed = parse(arguments, "--hzos", false);
+  std::optional<letter_words> parsed = parse("view", arguments, kViewPlatform, false);
   if (!parsed) return EXIT_USAGE;
   return write_letter(*parsed, letter_labels::english);
 }
 
 int box_cat(cli_arguments arguments) {
-  std::optional<letter_words> parsed = parse(arguments, "--platform", true);
+  std::optional<letter_words> parsed = parse("cat", arguments, kCatPlatform, true);
   if (!parsed) return EXIT_USAGE;
   // Without --part the whole letter is written with Chinese labels.
   if (parsed->section.empty()) return write_letter(*parsed, letter_labels::chinese);
@@ -112,12 +145,20 @@
   std::string_view bytes = body->text;
   if (const CMessage* message = body->message()) bytes = message->text;
   if (const CHuge* huge = body->huge()) bytes = huge->bytes();
+  // An attachment may rightly be empty, so this is no failure; the message only explains why
+  // nothing comes out.
+  if (body->type != kText && bytes.empty()) {
+    std::fprintf(stderr, "kestrel-mail: part %s holds no bytes in this letter\n", section.c_str());
+  }
   if (parsed->utf8) {
     // The charset is taken from the part together with the platform setting.
     std::string charset = text_part_charset(*body, parsed->platform);
-    // If the conversion gives nothing, the raw bytes are written instead.
-    return output_write(charset_to_utf8(bytes, charset).value_or(std::string(bytes))) ? EXIT_DONE
-                                                                                      : EXIT_FAILED;
+    std::optional<std::string> converted = charset_to_utf8(bytes, charset);
+    if (converted) return output_write(*converted) ? EXIT_DONE : EXIT_FAILED;
+    // If the conversion gives nothing, the raw bytes are written below instead, and the message
+    // keeps them from being taken for UTF-8.
+    std::fprintf(stderr, "kestrel-mail: part %s is written unconverted; charset %s is unknown\n",
+                 section.c_str(), charset.c_str());
   }
   return output_write(bytes) ? EXIT_DONE : EXIT_FAILED;
 }
